`loadFolder()` initialises each plug-in as soon as its library is opened, in file-name order, and ignores what `dependencies()` returns. A plug-in can therefore run `init()` before one it relies on, and `unloadAll()` then destroys them in the wrong order too.

Within a folder, create every accepted plug-in first, then initialise each after the dependencies found there, and unload in reverse. Plug-ins that depend on each other in a circle must still start. An absent dependency must not block a plug-in, only be logged at info level. Registrations must also be removed when creation returns no object.

`loadFolder()` scans the folder for `*.so` files and calls `load()` on each one in turn. `load()` does everything for one library in a single pass: it opens it, checks it, creates the object, calls `init()` and appends the record to `m_loaded`. By the time the second library is opened, the first plug-in is already running, so file names alone decide the start order.

The plug-in interface already carries the missing information. `PluginBase` has a virtual `dependencies()` that returns a list of strings, empty by default, and `load()` never asks for it. I read those strings as plug-in ids, which is probably the intent, since an id is the only name the loader has for a plug-in. Any plug-in that overrides the method should be checked against that reading.

Take a folder with `a.so`, id `Demo.Reader`, depending on `Demo.Store`, and `b.so`, id `Demo.Store`. Today `Demo.Reader` runs `init()` while `b.so` is not even open. `m_loaded` ends up as Reader, Store, and because `unloadAll()` pops from the back, Store is destroyed while Reader is still alive. With the new order Store is initialised first, `m_loaded` holds Store, Reader, and Reader goes first on unloading. `loadFolder()` returns 2 in both cases.

The difficulty is that `dependencies()` is a method of the object, so nothing is known until the library is open and the object exists. Sorting the paths beforehand is impossible, and the descriptor is only searched for `hostversion`. The natural cut is between creation and `init()`: open and create everything in name order, then initialise in dependency order. The scan order therefore still decides who is opened and created first, and only `init()` moves.

An alternative is to keep the single pass and, when a dependency is missing, drop the plug-in and retry it later. That would construct and destroy objects repeatedly and open the same library several times, with whatever side effects the constructors have. Splitting the work into steps on the `Loaded` record avoids this, and `load()` becomes the same steps run one after another for one library. The steps have to be members of `Loaded`, because that type is private to `PluginLoader` and a free helper could not name it.

The split affects the bookkeeping of registrations. At present the registries are listed once before creation and once after `init()`, and the difference belongs to the plug-in. If every plug-in of a folder is created before any is initialised, one wide window per plug-in would overlap the others, and the entries of one would be charged to another. So each step gets its own listing before and after, and `registrations` collects the differences of both. An entry made during creation is already in the second listing taken before `init()`, so it is not recorded twice.

Two steps can record an entry that the plug-in itself withdraws during `init()`. The removal callback is then asked for an entry that is gone. That is not a new demand on it: the destructor already destroys the object before it removes entries, so a plug-in that cleans up after itself leads to the same request today.

Running each step through one function also closes a hole in the present code. When `createFunction()` returns null, `load()` returns from inside the `try` block before `recordRegistrations()` is reached. Suppose the function registers a component `Demo.Table` and then gives up: `registrations` stays empty, the library is closed, and the component factory keeps a creator whose code is unmapped. In the new code the step completes normally, the entry is recorded, and the null object is examined only afterwards, so `Demo.Table` is removed before `dlclose()`.

For the order itself I use a depth-first placement. A plug-in is taken out of the waiting list, the dependencies still waiting are placed, and then it is placed itself. The emptied slot doubles as the visited mark, so a plug-in that names itself or belongs to a circle cannot recurse forever. Plug-ins that no other plug-in depends on keep their name order relative to each other. In a circle some plug-in has to go before one of its dependencies; for two that name each other, the second by file name is initialised first. A plug-in outside the circle that needs one of its members still comes after it.

A dependency that is nowhere to be found must not become a reason for refusal, because such plug-ins load today and callers depend on the count; the application compares the result of `loadFolder()` with 0. I log the absence at info level just before `init()`. That level is below the default threshold of the standard error sink, which is 3, so ordinary runs stay quiet. The same message covers a dependency that failed to start and a circle, since in both cases the dependency is not loaded at that moment. A dependency loaded earlier by the same loader counts as present.

Two libraries with the same id need care. Now the second is refused if the first is loaded, but it gets its chance if the first throws from `init()`. With deferred starts that outcome is unknown when the second is opened. I set such a library aside and pass it to `load()` after the others have started, which gives the same refusal message or the same fallback as before.

`dependencies()` is plug-in code and may throw. I call it in the same guarded step as the creation, so an exception there is logged as a failed start and the library is closed. This applies to `load()` as well, which has not called the method until now. I accept that, because a plug-in that cannot even list its dependencies is not one to keep.

A plug-in whose `init()` throws should be torn down at once, as it is today, and not at the end of the folder. The loop therefore resets the record right after a failed start, which destroys the object, removes its registrations and closes the library before the next plug-in is initialised. A non-zero result from `init()` remains a warning, and that plug-in is still kept and counted.

Tests should pin the Reader and Store folder: the order of `init()` calls, the order in `plugins()`, and the order of destruction in `unloadAll()`. Further cases are a circle of two where both are loaded, a missing dependency that gives an info message and a count of 1, and a duplicate id whose first library throws from `init()`. For registrations, one test library should register a component and return null from `talvenorCreatePlugin`, with a check that the id is no longer registered afterwards.

@@ -1,10 +1,11 @@
 /*
  * Opens plug-in libraries, checks their exported symbols, descriptor and id, then creates and
- * initialises the plug-in object. The host's registries are listed before creation and again after
- * init(); the difference is stored with the library as what must be removed before it is closed.
- * Once a library is open, a refusal in load() simply returns: the destructor of the Loaded record
- * closes the handle. The list of followed registries is shared by all loaders and has its own
- * mutex, while m_loaded has none.
+ * initialises the plug-in object. The host's registries are listed before and after each of these
+ * two steps; the differences are stored with the library as what must be removed before it is
+ * closed. Once a library is open, a refusal simply returns: the destructor of the Loaded record
+ * closes the handle. loadFolder() creates the plug-ins of a folder first and initialises them
+ * afterwards, each one after the plug-ins it depends on. The list of followed registries is shared
+ * by all loaders and has its own mutex, while m_loaded has none.
  */
 #include "host/core/PluginLoader.h"
 
@@ -83,7 +84,10 @@
 	Plugin info;
 	std::unique_ptr<PluginBase> object;
 	void* handle = nullptr;
-	// What the plug-in put into the host's registries, by registry: its code goes with the library.
+	CreateFunction createFunction = nullptr;
+	std::vector<std::string> dependencies;  // ids, as the created object names them
+	// What the plug-in put into the host's registries, by step and registry: its code goes with the
+	// library.
 	std::vector<std::pair<PluginLoader::HostRegistry, std::vector<std::string>>> registrations;
 
 	~Loaded()
@@ -95,6 +99,21 @@
 		if (handle)
 			dlclose(handle);
 	}
+
+	// Opens a library and checks its symbols, descriptor and id; null when it is refused.
+	static std::unique_ptr<Loaded> open(const Filesystem::Path& library);
+	// Creates the object and asks for its dependencies; false when there is no usable object or the
+	// loader already has a plug-in with this id.
+	bool create(const PluginLoader& loader);
+	// Calls init(); false when it throws.
+	bool start();
+	// Appends `next` to `ordered`, after those of its dependencies that are still in `waiting`.
+	static void placeAfterDependencies(std::unique_ptr<Loaded> next, std::vector<std::unique_ptr<Loaded>>& waiting,
+									   std::vector<std::unique_ptr<Loaded>>& ordered);
+
+private:
+	template <typename Step>
+	bool runRecorded(const Step& step);
 };
 
 PluginLoader::PluginLoader() = default;
@@ -146,7 +165,7 @@
 	return true;
 }
 
-PluginBase* PluginLoader::load(const Filesystem::Path& library)
+std::unique_ptr<PluginLoader::Loaded> PluginLoader::Loaded::open(const Filesystem::Path& library)
 {
 	const std::string& path = library.string();
 	if (!library.isFile())
@@ -171,8 +190,8 @@
 	// *descriptor is the text, and it can be null although the symbol exists.
 	auto* descriptor = static_cast<const char* const*>(dlsym(loaded->handle, "talvenorPluginDescriptor"));
 	auto idFunction = reinterpret_cast<IdFunction>(dlsym(loaded->handle, "talvenorPluginId"));
-	auto createFunction = reinterpret_cast<CreateFunction>(dlsym(loaded->handle, "talvenorCreatePlugin"));
-	if (!descriptor || !idFunction || !createFunction)
+	loaded->createFunction = reinterpret_cast<CreateFunction>(dlsym(loaded->handle, "talvenorCreatePlugin"));
+	if (!descriptor || !idFunction || !loaded->createFunction)
 	{
 		Log::error(kPluginLoaderCategory, "Refusing " + path + ": not a plug-in library (missing talvenorPluginDescriptor, talvenorPluginId or talvenorCreatePlugin)");
 		return nullptr;
@@ -196,12 +215,15 @@
 		Log::error(kPluginLoaderCategory, "Refusing " + path + ": the plug-in has no id");
 		return nullptr;
 	}
-	if (plugin(loaded->info.id))
-	{
-		Log::error(kPluginLoaderCategory, "Refusing " + path + ": a plug-in with the id " + loaded->info.id + " is already loaded");
-		return nullptr;
-	}
-
+	return loaded;
+}
+
+// Runs one step of the plug-in's own code and stores what it put into the host's registries. Each
+// step has its own listing, because other plug-ins of a folder are created between the two steps
+// of one plug-in. False when the step throws.
+template <typename Step>
+bool PluginLoader::Loaded::runRecorded(const Step& step)
+{
 	// before[i] belongs to followed[i]; working on this copy keeps the two aligned even if the
 	// plug-in adds a registry while it starts.
 	const auto followed = followedRegistries();
@@ -211,40 +233,76 @@
 	// Also after a failed start: whatever was registered must go before the library is closed.
 	auto recordRegistrations = [&] {
 		for (std::size_t i = 0; i < followed.size(); ++i)
-			loaded->registrations.emplace_back(followed[i], added(before[i], followed[i].entries()));
+			registrations.emplace_back(followed[i], added(before[i], followed[i].entries()));
 	};
 	try
 	{
-		loaded->object.reset(createFunction());
-		if (!loaded->object)
-		{
-			Log::error(kPluginLoaderCategory, "Refusing " + path + ": the plug-in " + loaded->info.id + " could not be created");
-			return nullptr;
-		}
-		loaded->info.initResult = loaded->object->init();
+		step();
 		recordRegistrations();
 	}
 	catch (const std::exception& e)
 	{
 		recordRegistrations();
-		Log::error(kPluginLoaderCategory, "Plug-in " + loaded->info.id + " failed to start: " + e.what());
-		return nullptr;
+		Log::error(kPluginLoaderCategory, "Plug-in " + info.id + " failed to start: " + e.what());
+		return false;
 	}
 	catch (...)
 	{
 		recordRegistrations();
-		Log::error(kPluginLoaderCategory, "Plug-in " + loaded->info.id + " failed to start");
-		return nullptr;
-	}
-	// A non-zero result is just logged and kept in the info: the plug-in stays loaded and its
-	// object is returned.
-	if (loaded->info.initResult != 0)
-		Log::warning(kPluginLoaderCategory, "Plug-in " + loaded->info.id + " reported " + std::to_string(loaded->info.initResult) + " from its initialisation");
-
-	loaded->info.object = loaded->object.get();
-	PluginBase* object = loaded->object.get();
+		Log::error(kPluginLoaderCategory, "Plug-in " + info.id + " failed to start");
+		return false;
+	}
+	return true;
+}
+
+bool PluginLoader::Loaded::create(const PluginLoader& loader)
+{
+	if (loader.plugin(info.id))
+	{
+		Log::error(kPluginLoaderCategory, "Refusing " + info.path + ": a plug-in with the id " + info.id + " is already loaded");
+		return false;
+	}
+	const bool completed = runRecorded([this] {
+		object.reset(createFunction());
+		if (object)
+			dependencies = object->dependencies();
+	});
+	if (completed && !object)
+		Log::error(kPluginLoaderCategory, "Refusing " + info.path + ": the plug-in " + info.id + " could not be created");
+	return completed && object;
+}
+
+bool PluginLoader::Loaded::start()
+{
+	if (!runRecorded([this] { info.initResult = object->init(); }))
+		return false;
+	// A non-zero result is just logged and kept in the info: the plug-in stays loaded.
+	if (info.initResult != 0)
+		Log::warning(kPluginLoaderCategory, "Plug-in " + info.id + " reported " + std::to_string(info.initResult) + " from its initialisation");
+	info.object = object.get();
+	return true;
+}
+
+void PluginLoader::Loaded::placeAfterDependencies(std::unique_ptr<Loaded> next, std::vector<std::unique_ptr<Loaded>>& waiting,
+												  std::vector<std::unique_ptr<Loaded>>& ordered)
+{
+	// The slot of `next` in `waiting` is null by now, which ends the recursion in a circle.
+	for (const auto& id : next->dependencies)
+	{
+		auto it = std::find_if(waiting.begin(), waiting.end(), [&](const auto& w) { return w && w->info.id == id; });
+		if (it != waiting.end())
+			placeAfterDependencies(std::move(*it), waiting, ordered);
+	}
+	ordered.push_back(std::move(next));
+}
+
+PluginBase* PluginLoader::load(const Filesystem::Path& library)
+{
+	auto loaded = Loaded::open(library);
+	if (!loaded || !loaded->create(*this) || !loaded->start())
+		return nullptr;
 	m_loaded.push_back(std::move(loaded));
-	return object;
+	return m_loaded.back()->object.get();
 }
 
 int PluginLoader::loadFolder(const Filesystem::Path& folder)
@@ -257,7 +315,39 @@
 	int count = 0;
 	auto libraries = Filesystem::Directory(folder).scan([](const Filesystem::Path& p) { return p.isFile() && p.extension() == "so"; });
 	// A refused library does not stop the others; it is merely not counted.
+	std::vector<std::unique_ptr<Loaded>> waiting;
+	std::vector<Filesystem::Path> repeated;
 	for (const auto& library : libraries)
+	{
+		auto loaded = Loaded::open(library);
+		if (!loaded)
+			continue;
+		if (std::any_of(waiting.begin(), waiting.end(), [&](const auto& w) { return w->info.id == loaded->info.id; }))
+			repeated.push_back(library);  // decided last: the first with this id may fail to start
+		else if (loaded->create(*this))
+			waiting.push_back(std::move(loaded));
+	}
+
+	// Name order, except that dependencies are placed ahead of the plug-in that names them.
+	std::vector<std::unique_ptr<Loaded>> ordered;
+	for (auto& next : waiting)
+		if (next)
+			Loaded::placeAfterDependencies(std::move(next), waiting, ordered);
+
+	for (auto& loaded : ordered)
+	{
+		for (const auto& dependency : loaded->dependencies)
+			if (dependency != loaded->info.id && !plugin(dependency))
+				Log::info(kPluginLoaderCategory, "Plug-in " + loaded->info.id + " starts without its dependency " + dependency);
+		if (loaded->start())
+		{
+			m_loaded.push_back(std::move(loaded));
+			++count;
+		}
+		else
+			loaded.reset();  // closed before the next plug-in starts
+	}
+	for (const auto& library : repeated)
 		if (load(library))
 			++count;
 	return count;
@@ -276,7 +366,9 @@
 
 void PluginLoader::unloadAll()
 {
-	// Popped one by one from the back, because clear() promises no order of destruction.
+	// Popped one by one from the back, because clear() promises no order of destruction. The
+	// plug-ins of a folder stand in the order they were started, so each goes before those it
+	// depends on, except within a circle.
 	while (!m_loaded.empty())
 		m_loaded.pop_back();
 }
